SparseGraph lets a caller choose where the echo of a failure goes through SetDiagnostics, but the tests never call it, so a refused call that ignored the chosen destination would go unnoticed. The randomised comparison has a related gap: it captures what failing operations print and throws that text away. Please cover the destination of the echo for refused AddArc, AddEdge and SetArcCost calls, including switching destinations, returning to the console, sharing one destination and rebuilding in between. The randomised run should also compare the printed lines with the model.

A refused call on SparseGraph does two things: it echoes a line and it throws std::runtime_error. The header gives the echo a configurable destination. SetDiagnostics takes a pointer to a Diagnostics object, which the graph does not own, and a null pointer puts the process console back. The failure tests I am extending look at captured standard output, so they only exercise the default destination.

The second gap is in the randomised run. Each step starts with CaptureStdout, because failing operations print, and ends with a bare GetCapturedStdout whose result is dropped. Only got and want, the exception texts, are compared. A refused operation that printed the wrong text, printed twice or printed nothing would pass every step as long as it threw the right message.

Take a graph with cost dimension 2 that is given a three-element cost. The model's AddArc throws kAddArcMsg, so want becomes that text, and the graph's exception gives the same got. The echo, though, is kAddArcMsg followed by ": 2 != 3", and the two numbers exist only in that line. Today the randomised run discards them. With the new code the model records the full line, and the step fails if the graph's line differs, for instance because the stored and given lengths are swapped.

To observe the echo I need a sink. Diagnostics accepts a function that receives the stream and the line without its line break, so a small recorder that keeps one list per stream is enough. Keeping the streams apart matters: the class documents standard output as the default place for the echo, so a line arriving marked as standard error would be a real mistake, and a single merged list would hide it.

The recorder's lambda captures this. If the recorder were copied, the copy's sink would still write into the first object's lists, and a test could read an empty list for the wrong reason. I therefore delete the copy operations. Because the graph only borrows the Diagnostics pointer, the recorder also has to outlive the last call that can fail, and in every test it is a local in the same scope as the graph.

For SetArcCost there is already a table of refused calls covering the length, vertex and arc messages. I reuse that table with a second parameterised body rather than writing new examples. The body sets a sink, makes the same refused call and expects three things: the same exception, an empty capture from ExpectFailure, and one recorded line equal to the message. Checking the empty capture is important, because a graph that wrote to both places would otherwise pass.

One of those cases shows the values well. For "ReverseOfAnArc", the call is SetArcCost(1, 0, {5.0, 6.0}) after 0->1 and 2->1 have been added. The present body expects kArcMsg plus a line break on standard output. The new body expects standard output to be empty and the sink to hold exactly kArcMsg, without the break, since the break belongs to the console writer and not to the line.

AddArc deserves its own test because its printed and thrown texts differ. With dimension 2, the three-element cost must give ": 2 != 3" at the end of the recorded line while the exception stays kAddArcMsg. I also call AddEdge with an empty cost. The first direction is refused, so the reverse should never be attempted, and a single line ending in ": 2 != 0" pins that down.

Switching is the part most likely to break quietly, so one test moves a graph from one recorder to a second, then to a null pointer, then to a Diagnostics object that has no sink. The last two must both produce the line and its break on standard output. At the end each recorder must still hold exactly one line, which shows that an earlier destination stops receiving anything once it is replaced.

Two further properties follow from the destination being a member of the graph. Two graphs may share one sink, whose lines should then arrive in call order, while a third graph that was never configured keeps using the console. The destination should also survive CreateFromArcs, ChangeCostDim and CreateFromEdges. The rebuild test makes a refused call after each of these. The first is a length failure, because a bulk build leaves the dimension at 0 and the cost has one element.

In the model I route every refusal through one Fail member that stores the printed line and then throws. The alternative is to derive the expected line from want inside the loop, but that cannot work for AddArc, because the exception text does not carry the two lengths. The model knows both at the point of refusal, so that is the right place to form the line. The order of its checks stays as it is.

In the loop I want both destinations covered without changing the operations each seed generates. Drawing a random destination would consume values from rng and shift everything after it, so I derive it from step instead. Blocks of 50 steps give four console blocks and four sink blocks over 400 steps. Setting the destination only at the start of a block, rather than on every step, means that it has to live through whatever rebuilds and dimension changes fall inside the block.

After each step the expected lines must turn up whole at the current destination, and the other one must be empty. On a console step that means the captured text equals each model line plus a line break, and the recorder is empty. On a sink step the capture is empty and the recorder equals the model's list. A successful step expects nothing in either place, which relies on the documented behaviour that only failures print. Both lists are then cleared so that a mismatch points at its own step.

The existing checks all stay, including the comparison of got with want and the full ExpectSame pass. The only extra include is the diagnostics header, which the graph's own header already includes by the same path, so the include directories need no change. The description at the top of the tests has to mention the sink cases and the comparison of printed lines, because it currently says that the randomised run compares reads.

@@ -3,9 +3,10 @@
  * in its tail's successor list and in its head's predecessor list. Each stored entry carries a
  * cost vector whose length must match one shared dimension. Fixed examples cover single-arc
  * operations, bulk rebuilds, dimension changes and the ToStr dump, and failing calls are checked
- * for the text they both print and throw. Subclasses show which calls go through the virtual
- * AddVertex, AddArc and HasVertex. A randomised run replays the same operations on NaiveGraph, a
- * scan-based model, and compares all reads after each step.
+ * for the text they both print and throw. Other cases set a diagnostics sink and check that the
+ * printed text goes there instead of to standard output. Subclasses show which calls go through
+ * the virtual AddVertex, AddArc and HasVertex. A randomised run replays the same operations on
+ * NaiveGraph, a scan-based model, and compares all reads, errors and printed lines after each step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/diagnostics.hpp"
 #include "graph/sparse_graph.hpp"
 
 using namespace velmora;
@@ -31,6 +33,21 @@
     "[ERROR] SparseGraph::SetArcCost new edge cost dimension does not match! Maybe call ChangeCostDim() at first.";
 const char kVertexMsg[] = "[ERROR] SparseGraph::SetArcCost vertex does not exist!";
 const char kArcMsg[] = "[ERROR] SparseGraph::SetArcCost arc does not exist!";
+
+using Lines = std::vector<std::string>;
+
+// Collects the lines of every graph that was given `diagnostics`, one list per stream. The sink
+// writes into this very object, so it cannot be copied and must outlive the last failing call.
+struct EchoRecorder {
+  EchoRecorder() = default;
+  EchoRecorder(const EchoRecorder&) = delete;
+  EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+  Lines out, err;
+  const Diagnostics diagnostics{[this](DiagnosticStream stream, const std::string& line) {
+    (stream == DiagnosticStream::kStdout ? out : err).push_back(line);
+  }};
+};
 
 // Runs `fn`, expects a runtime_error with text `thrown` and returns what went to stdout.
 template <typename Fn>
@@ -165,6 +182,22 @@
   EXPECT_EQ(g.NumArc(), 4u);
 }
 
+// The same refusals with a sink set: the sink gets one line without its line break, and standard
+// output stays empty.
+TEST_P(SparseGraphSetArcCostFailure, EchoesToTheSinkInstead) {
+  const SetArcCostCase& c = GetParam();
+  EchoRecorder echo;
+  SparseGraph g;
+  g.SetDiagnostics(&echo.diagnostics);
+  g.AddArc(0, 1, {1.0, 2.0});
+  g.AddArc(2, 1, {3.0, 4.0});
+  EXPECT_TRUE(echo.out.empty());
+  EXPECT_EQ(ExpectFailure([&] { g.SetArcCost(c.u, c.v, c.cost); }, c.message), "");
+  EXPECT_EQ(echo.out, Lines{c.message});
+  EXPECT_TRUE(echo.err.empty());
+  EXPECT_EQ(g.GetPredCosts(1), (Costs{{1.0, 2.0}, {3.0, 4.0}}));
+}
+
 // The cases fix the order of checks. Length comes first, so ids 9->9 still report the dimension.
 // Then both endpoints are checked, then the arc itself, where 1->0 fails though 0->1 exists.
 INSTANTIATE_TEST_SUITE_P(Cases, SparseGraphSetArcCostFailure,
@@ -194,6 +227,75 @@
   SparseGraph g;  // dimension 0 accepts the empty vector
   // The empty vector passes the length check, so the missing vertex is what fails.
   EXPECT_EQ(ExpectFailure([&] { g.SetArcCost(0, 0, {}); }, kVertexMsg), std::string(kVertexMsg) + "\n");
+}
+
+TEST(SparseGraph, AddArcEchoesBothLengthsToTheSink) {
+  EchoRecorder echo;
+  SparseGraph g;
+  g.SetDiagnostics(&echo.diagnostics);
+  g.AddArc(0, 1, {1.0, 2.0});
+  // The lengths appear in the echoed line alone; the exception carries the text without them.
+  EXPECT_EQ(ExpectFailure([&] { g.AddArc(4, 7, {1.0, 2.0, 3.0}); }, kAddArcMsg), "");
+  EXPECT_EQ(echo.out, Lines{std::string(kAddArcMsg) + ": 2 != 3"});
+  EXPECT_EQ(g.NumVertex(), 8u);
+
+  // AddEdge stops at its first refused direction, so it echoes one line, not two.
+  echo.out.clear();
+  EXPECT_EQ(ExpectFailure([&] { g.AddEdge(0, 1, {}); }, kAddArcMsg), "");
+  EXPECT_EQ(echo.out, Lines{std::string(kAddArcMsg) + ": 2 != 0"});
+  EXPECT_TRUE(echo.err.empty());
+}
+
+TEST(SparseGraph, SetDiagnosticsMovesTheEchoBetweenSinksAndBackToTheConsole) {
+  EchoRecorder first, second;
+  SparseGraph g;
+  const auto fail = [&] { g.SetArcCost(0, 0, {}); };
+  const std::string console_line = std::string(kVertexMsg) + "\n";
+
+  g.SetDiagnostics(&first.diagnostics);
+  EXPECT_EQ(ExpectFailure(fail, kVertexMsg), "");
+  g.SetDiagnostics(&second.diagnostics);
+  EXPECT_EQ(ExpectFailure(fail, kVertexMsg), "");
+  // A null pointer restores the default destination.
+  g.SetDiagnostics(nullptr);
+  EXPECT_EQ(ExpectFailure(fail, kVertexMsg), console_line);
+  // Diagnostics without a sink of its own writes to the console as well.
+  Diagnostics plain;
+  g.SetDiagnostics(&plain);
+  EXPECT_EQ(ExpectFailure(fail, kVertexMsg), console_line);
+
+  // Each sink saw only the failure that happened while it was set.
+  EXPECT_EQ(first.out, Lines{kVertexMsg});
+  EXPECT_EQ(second.out, Lines{kVertexMsg});
+}
+
+TEST(SparseGraph, GraphsSharingASinkEchoInCallOrder) {
+  EchoRecorder echo;
+  SparseGraph a, b, unconfigured;
+  a.SetDiagnostics(&echo.diagnostics);
+  b.SetDiagnostics(&echo.diagnostics);
+  a.AddArc(0, 1, {1.0});
+  EXPECT_EQ(ExpectFailure([&] { b.SetArcCost(0, 0, {}); }, kVertexMsg), "");
+  EXPECT_EQ(ExpectFailure([&] { a.SetArcCost(1, 0, {2.0}); }, kArcMsg), "");
+  // The destination belongs to each graph, so a third one still prints to the console.
+  EXPECT_EQ(ExpectFailure([&] { unconfigured.SetArcCost(0, 0, {}); }, kVertexMsg),
+            std::string(kVertexMsg) + "\n");
+  EXPECT_EQ(echo.out, (Lines{kVertexMsg, kArcMsg}));
+}
+
+TEST(SparseGraph, SinkIsKeptAcrossRebuildsAndDimensionChanges) {
+  EchoRecorder echo;
+  SparseGraph g;
+  g.SetDiagnostics(&echo.diagnostics);
+  g.CreateFromArcs({0, 2}, {1, 0}, {{1.0}, {2.0}});
+  // The rebuild leaves the dimension at 0, so even a cost as long as the stored one is refused.
+  EXPECT_EQ(ExpectFailure([&] { g.SetArcCost(0, 1, {5.0}); }, kDimMsg), "");
+  g.ChangeCostDim(2, 0.0);
+  EXPECT_EQ(ExpectFailure([&] { g.SetArcCost(1, 0, {5.0, 6.0}); }, kArcMsg), "");
+  g.CreateFromEdges({0, 1}, {1, 2}, {{1.0, 2.0}, {3.0, 4.0}});
+  EXPECT_EQ(ExpectFailure([&] { g.AddArc(2, 0, {1.0}); }, kAddArcMsg), "");
+  EXPECT_EQ(echo.out, (Lines{kDimMsg, kArcMsg, std::string(kAddArcMsg) + ": 2 != 1"}));
+  EXPECT_TRUE(echo.err.empty());
 }
 
 TEST(SparseGraph, ChangeCostDimPadsAndTruncates) {
@@ -443,6 +545,13 @@
   std::vector<Costs> succ_costs, pred_costs;
   // arc_entries counts list entries, one per side, which matches NumArc.
   uint64_t arc_entries = 0, cost_dim = 0;
+  // The line each refused call should print, without its line break.
+  Lines echoes;
+
+  [[noreturn]] void Fail(const std::string& printed, const char* thrown) {
+    echoes.push_back(printed);
+    throw std::runtime_error(thrown);
+  }
 
   uint64_t n() const { return succs.size(); }
   void Grow(uint64_t v) {
@@ -469,7 +578,8 @@
     Grow(v);
     // A dimension of 0 adopts the first length, even 0, which leaves the dimension open.
     if (cost_dim == 0) cost_dim = c.size();
-    else if (c.size() != cost_dim) throw std::runtime_error(kAddArcMsg);
+    else if (c.size() != cost_dim)
+      Fail(std::string(kAddArcMsg) + ": " + std::to_string(cost_dim) + " != " + std::to_string(c.size()), kAddArcMsg);
     // Each side is looked up and added on its own, counting one entry for each new side.
     long k = Find(succs[u], v);
     if (k >= 0) succ_costs[u][k] = c;
@@ -479,10 +589,10 @@
     else preds[v].push_back(u), pred_costs[v].push_back(c), ++arc_entries;
   }
   void SetArcCost(uint64_t u, uint64_t v, const CostVector& c) {
-    if (c.size() != cost_dim) throw std::runtime_error(kDimMsg);
-    if (u >= n() || v >= n()) throw std::runtime_error(kVertexMsg);
+    if (c.size() != cost_dim) Fail(kDimMsg, kDimMsg);
+    if (u >= n() || v >= n()) Fail(kVertexMsg, kVertexMsg);
     long ks = Find(succs[u], v), kp = Find(preds[v], u);
-    if (ks < 0 || kp < 0) throw std::runtime_error(kArcMsg);
+    if (ks < 0 || kp < 0) Fail(kArcMsg, kArcMsg);
     succ_costs[u][ks] = c;
     pred_costs[v][kp] = c;
   }
@@ -547,6 +657,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   SparseGraph g;
   NaiveGraph ref;
+  EchoRecorder echo;
   auto cost = [&](uint64_t len) {
     CostVector c(len);
     for (double& x : c) x = pick(0, 50) * 0.5;
@@ -559,7 +670,12 @@
   for (int step = 0; step < 400; ++step) {
     const uint64_t u = pick(0, 11), v = pick(0, 11);
     std::string got = "ok", want = "ok";
-    testing::internal::CaptureStdout();  // failing operations print
+    // Blocks of 50 steps alternate between the console and the sink. The destination is set only at
+    // the start of a block, so it has to last through the rebuilds and dimension changes inside it.
+    // It depends on the step alone and draws nothing from rng.
+    const bool to_sink = step / 50 % 2 == 1;
+    if (step % 50 == 0) g.SetDiagnostics(to_sink ? &echo.diagnostics : nullptr);
+    testing::internal::CaptureStdout();  // failing operations print unless the sink is set
     // Weights out of ten: AddVertex 1, AddArc 3, AddEdge 1, SetArcCost 2, ChangeCostDim 1, and
     // rebuild 2, of which only a quarter go ahead.
     switch (pick(0, 9)) {
@@ -640,8 +756,18 @@
         ref.Create(s, t, k, edges);
       }
     }
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(got, want) << "step " << step;
+    // The model's lines must all reach the current destination, and the other one must stay empty.
+    std::string want_printed;
+    if (!to_sink) {
+      for (const std::string& line : ref.echoes) want_printed += line + "\n";
+    }
+    ASSERT_EQ(printed, want_printed) << "step " << step;
+    ASSERT_EQ(echo.out, to_sink ? ref.echoes : Lines{}) << "step " << step;
+    ASSERT_TRUE(echo.err.empty()) << "step " << step;
+    ref.echoes.clear();
+    echo.out.clear();
     ExpectSame(g, ref, step);
     // A failed ASSERT in ExpectSame returns only from the helper, so the loop checks for it here
     // and stops.
